The scheme tests serve only one HTML document, the page document, and its single inline style is the only hash they ever see. An HTML file found by a shortened path, such as `/print` for `/print.html` or `/help/` for `/help/index.html`, is not covered. Neither are inline scripts in the policy, nor policies that allow inline styles by keyword, lack `style-src`, or lack `default-src` as well. A mistake there would leave a window blank or show the wrong document. Please cover these cases through the scheme's answers, including the policy the desktop ships with.

The fixture `Table` holds three entries: a script, a file that does not unpack, and `/index.html`. The only HTML among them is the page document, and its only inline content is one style. So whatever the tests ask about documents, they ask about this one file and its single hash in `style_hashes`. That is a narrow sample of what `answer_app_request` has to do, because the interface table is built from a whole folder and an entry can carry script hashes as well.

The lookup rules go further than an exact match. `AssetTable::resolve` drops one trailing slash, decodes percent escapes, and tries the path itself, then the path with `.html`, then `index.html` below it, and finally `/index.html`. With the present entries, the two middle steps can never find anything but the page document, which the last step would return anyway. If they broke, the last step would take over and the answer would still be an HTML document with status 200.

Take `app://localhost/print` as an example. With the three present entries, `/print`, `/print.html` and `/print/index.html` are all missing, so the answer is the page document. Once the table has a `/print.html` entry, the same address has to return that file's text instead. Because status and content type are identical in both cases, a useful check must compare the whole body.

The policy has a similar gap. `policy_with_hashes` adds script hashes to `script-src` and style hashes to `style-src`, but `/index.html` has an empty span for its scripts. Nothing in the fixture can therefore show whether script hashes arrive, whether two of them keep document order, or whether they end up in the right directive.

I add two documents to the fixture. `kPrintHtml` has two different inline scripts, one script with a `src` attribute and one inline style. `kHelpHtml` has no inline content at all and is stored as `/help/index.html`. Between them they cover both shortened lookups and both extremes of the policy, many hashes and none. I could instead change the existing page document so that it carries scripts too, but then the policies expected of it today would have to change, and the simplest case would be lost.

The texts of the new documents are constants outside `Table`, because the tests need them to compare bodies. The fixture compresses them with `brotli_compress` and takes the print document's hashes from `inline_hashes`, exactly as it does for the page. I do not write out hash strings by hand, since these tests are about where a hash goes and not about how it is computed.

Lifetime needs some care. `EmbeddedAsset` stores spans of `std::string_view`, so both the strings and the arrays of views must outlive the table. I keep the whole `InlineHashes` result in the member `print_inline` and let `print_scripts` and `print_styles` point into it. It is assigned once, before the views are taken, which is the same discipline `style_hash` already follows. The new entries go after the existing three, so the position of each existing entry stays as it is.

For the print document under `kPolicy`, the expected value is `default-src 'self'; script-src 'self'`, then the two script hashes in document order, then `; style-src 'self'` and the style hash. I also require that `inline_hashes` finds exactly two scripts and that their hashes differ. Without the first condition the script with a `src` could slip in unnoticed, and without the second a swapped order would look correct. The help document must come back with `kPolicy` unchanged.

The shipped policy is the interesting one, because its `style-src` contains `'unsafe-inline'`. A hash in that directive would switch the keyword off and refuse inline style attributes, so `policy_with_hashes` is specified to leave such a directive alone. Under `desktop_content_security_policy()` the page document must therefore get the policy back unchanged, while the print document must get its two script hashes after `'wasm-unsafe-eval'`, the last source of `script-src`, and nothing in `style-src`.

I build that expected value by inserting the hashes into the shipped policy instead of repeating the whole text. The text is already compared literally in the test about the eight directives, and a second copy would mean two places to maintain whenever an allowed address changes. The insertion relies on `'wasm-unsafe-eval'` being the final script source, which that literal comparison pins down.

Two short policies cover absent directives. With `default-src 'self'; script-src blob:` the page's style hash needs a `style-src` that starts from the sources of `default-src`, so the answer must contain `style-src 'self'` followed by the hash. I give `script-src` a different source so that copying from the wrong directive would show. I check only that this text is present, because the rule does not say where a new directive stands among the others. With `img-src 'self'` alone neither scripts nor styles are restricted, so even the print document must get exactly that policy back.

Most of the new checks need just the policy of an answer, and comparing the full header list each time would bury the point. A small helper, `policy_of`, returns the value of the `Content-Security-Policy` header, or an empty string if there is none. A missing header therefore fails the comparison with a readable message. I keep it in the anonymous namespace next to `kPolicy`, since it is only of use here.

I go through `answer_app_request` throughout and do not call `resolve` or `policy_with_hashes` directly. What matters to the window is the combination: the right file, unpacked, with its own hashes in its own header. The direct route would be shorter, but it would miss a case where the answer takes the body from one entry and the hashes from another. Nothing in the program itself has to change for this, because every expectation follows from the documented rules of the lookup and the policy.

@@ -1,11 +1,14 @@
 // The window's own scheme answers from the interface table: files with their
-// types, the page document (also for client routes) with the security policy,
-// 500 with the error's text when a file cannot be served.
+// types, HTML documents (the page document also for client routes) with the
+// security policy completed by their own inline hashes, 500 with the error's
+// text when a file cannot be served.
 #include "desktop/app_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "asset_embedder.h"
@@ -15,6 +18,13 @@
 using tolvarin::app::EmbeddedAsset;
 
 namespace {
+
+// Two documents besides the page: one with two inline scripts, a script file and an inline style,
+// and one with nothing inline.
+constexpr std::string_view kPrintHtml =
+    "<!doctype html><html><head><script>let a = 1;</script><script src=\"/assets/index-x.js\"></script>"
+    "<style>b{}</style></head><body><script>let c = 2;</script></body></html>";
+constexpr std::string_view kHelpHtml = "<!doctype html><html><head></head><body>Help</body></html>";
 
 // A small table packed the way the build packs the real one.
 struct Table {
@@ -29,6 +39,13 @@
     // lost its style element.
     style_hash = tolvarin::embed::inline_hashes(html).styles.at(0);
     style_hashes[0] = style_hash;
+    print_brotli = *tolvarin::embed::brotli_compress(kPrintHtml);
+    help_brotli = *tolvarin::embed::brotli_compress(kHelpHtml);
+    // print_scripts and print_styles view the strings of print_inline in the same way.
+    print_inline = tolvarin::embed::inline_hashes(kPrintHtml);
+    print_scripts[0] = print_inline.scripts.at(0);
+    print_scripts[1] = print_inline.scripts.at(1);
+    print_styles[0] = print_inline.styles.at(0);
     // The order matters to a later test, which keeps just the first entry to get a table without
     // the page. The broken entry declares 10 bytes, the length of its own text, but that text is
     // not a brotli stream.
@@ -36,16 +53,30 @@
         EmbeddedAsset{"/assets/index-x.js", "text/javascript", js_brotli, js.size(), {}, {}},
         EmbeddedAsset{"/assets/broken.js", "text/javascript", "not brotli", 10, {}, {}},
         EmbeddedAsset{"/index.html", "text/html", html_brotli, html.size(), {}, style_hashes},
+        EmbeddedAsset{"/print.html", "text/html", print_brotli, kPrintHtml.size(), print_scripts, print_styles},
+        EmbeddedAsset{"/help/index.html", "text/html", help_brotli, kHelpHtml.size(), {}, {}},
     };
   }
   std::string html_brotli, js_brotli, style_hash;
   std::array<std::string_view, 1> style_hashes;
-  std::array<EmbeddedAsset, 3> entries;
+  std::string print_brotli, help_brotli;
+  tolvarin::embed::InlineHashes print_inline;
+  std::array<std::string_view, 2> print_scripts;
+  std::array<std::string_view, 1> print_styles;
+  std::array<EmbeddedAsset, 5> entries;
 };
 
 // style-src stands last here, so a test can build the expected policy by adding a space and the
 // hash at the end.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; style-src 'self'";
+
+// The answer's Content-Security-Policy header, empty when it has none.
+std::string policy_of(const desktop::SchemeAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "Content-Security-Policy") return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,6 +121,31 @@
   }
 }
 
+TEST(AppScheme, ServesOtherDocumentsByTheirShortPathsWithTheirOwnHashes) {
+  Table t;
+  AssetTable table(t.entries);
+
+  // A lookup that missed the document would fall back to the page document with the same status and
+  // type, so the whole body is compared.
+  ASSERT_EQ(t.print_inline.scripts.size(), 2u) << "a script with a src is not inline";
+  ASSERT_NE(t.print_scripts[0], t.print_scripts[1]);
+  const std::string print_policy = "default-src 'self'; script-src 'self' " + t.print_inline.scripts[0] + " " +
+                                   t.print_inline.scripts[1] + "; style-src 'self' " + t.print_inline.styles[0];
+  for (const char* uri : {"app://localhost/print.html", "app://localhost/print", "app://localhost/print/",
+                          "app://localhost/print?copies=2#top"}) {
+    auto print = desktop::answer_app_request(table, uri, kPolicy);
+    EXPECT_EQ(print.status, 200) << uri;
+    EXPECT_EQ(print.body, kPrintHtml) << uri;
+    EXPECT_EQ(policy_of(print), print_policy) << uri;
+  }
+  for (const char* uri : {"app://localhost/help/index.html", "app://localhost/help/", "app://localhost/help"}) {
+    auto help = desktop::answer_app_request(table, uri, kPolicy);
+    EXPECT_EQ(help.status, 200) << uri;
+    EXPECT_EQ(help.body, kHelpHtml) << uri;
+    EXPECT_EQ(policy_of(help), kPolicy) << uri << ": nothing inline, nothing added";
+  }
+}
+
 TEST(AppScheme, FailuresAre500WithTheirTextAndOtherHostsNotFound) {
   Table t;
   AssetTable table(t.entries);
@@ -111,6 +167,30 @@
   auto foreign = desktop::answer_app_request(table, "app://elsewhere/index.html", kPolicy);
   EXPECT_EQ(foreign.status, 404);
   EXPECT_TRUE(foreign.error.empty());
+}
+
+TEST(AppScheme, InlineHashesRespectThePolicyTheyJoin) {
+  Table t;
+  AssetTable table(t.entries);
+
+  // The shipped policy allows inline styles by a keyword that a hash would switch off, so only the
+  // script hashes are added, after the last source of script-src.
+  const std::string shipped = tolvarin::app::desktop_content_security_policy();
+  const std::string_view last_script_source = "'wasm-unsafe-eval'";
+  std::string expected = shipped;
+  expected.insert(expected.find(last_script_source) + last_script_source.size(),
+                  " " + t.print_inline.scripts[0] + " " + t.print_inline.scripts[1]);
+  EXPECT_EQ(policy_of(desktop::answer_app_request(table, "app://localhost/print", shipped)), expected);
+  EXPECT_EQ(policy_of(desktop::answer_app_request(table, "app://localhost/", shipped)), shipped);
+
+  // An absent style-src starts from the sources of default-src.
+  const std::string derived =
+      policy_of(desktop::answer_app_request(table, "app://localhost/", "default-src 'self'; script-src blob:"));
+  EXPECT_TRUE(derived.contains("style-src 'self' " + t.style_hash)) << derived;
+
+  // Without default-src either, scripts and styles are not restricted and nothing is added.
+  EXPECT_EQ(policy_of(desktop::answer_app_request(table, "app://localhost/print", "img-src 'self'")),
+            "img-src 'self'");
 }
 
 // The policy is compared as one string, so the order of the directives and the spaces between them
